PoolpartSkinChanger::Validate accepts a slot in which two entries have the same materialIndex. When a skin is applied, the later entry overwrites the earlier one and another index in the list is left with no material, so a content mistake only shows up as a part with a missing surface. Such a slot should fail validation with a fault on the repeating entry that says which entry it clashes with and which index gets no material. Out-of-range faults must keep their text and be reported first, and SetToSkin must go on accepting repeated indices as it does now.

Validate hands back whatever FirstIndexOutOfRange finds, and that function asks one question per entry: is the index below zero, or at or above the number of entries in the slot? Nothing compares the entries of a slot with each other. Two entries that both name index 0 are each within range, so the slot passes.

The consequence appears in SetToSkin. It creates a vector with exactly as many places as the slot has entries, all null, and writes each entry's material at its index. The list and the entries have the same count, so a repeated index always costs a place: if one place is written twice, at least one other is never written. The comment there already states that the later entry wins and the unnamed place stays null. That is a defined result, but hardly one that a content author wants.

Take a slot with two entries, index 0 with Grid and index 0 with Tiles. Today Validate returns nullopt. SetToSkin then puts the grid material at place 0, replaces it with the tile material, and leaves place 1 null. The mistake is easy to make, because materialIndex defaults to 0, so an entry whose index is forgotten probably ends up there. With the new check, Validate returns a fault at /slots/0/materialSlots/1/materialIndex that reads "expected an index of its own, found 0 as in entry 0, which leaves index 1 without a material".

I want this in Validate and not in SetToSkin. Validate runs when content is built, and a fault there names the file and the field, so the author can fix it before anyone plays the level. SetToSkin runs in the game, where its documented exception covers only an index outside the list. Throwing for a repeat would turn a part with one missing surface into a failed skin change, and it would break a result that the code spells out. Slots altered after validation therefore keep the rule that the later entry wins, and the comments have to say that the two entry points now differ on this point.

That also decides against folding the repeat test into FirstIndexOutOfRange, since SetToSkin shares that function and would start throwing. A separate FirstRepeatedIndex, called only from Validate, keeps the shared part unchanged. Both functions report the same kind of field, so I move the construction of the JSON pointer into a small IndexField helper, which keeps the two paths from drifting apart. The path it produces for range faults is the same string as now.

Order matters for two reasons. FirstRepeatedIndex uses each index directly as a position in a vector sized to the slot, so every index must already be known to be in range. Running the range check over all slots first guarantees that. It also means that content which fails today fails with the same fault: a slot with indices 0 and 2 still reports "expected 0 to 1 (below the slot's entry count), found 2", even if an earlier slot contains a repeat.

For each slot I record which entry first names each place, and I remember the first entry that finds its place already taken. The whole slot has to be read before I can name the empty place, because a later entry may still fill it. With indices 2, 0 and 2, the fault falls on entry 2, names entry 0 as the one it clashes with, and gives index 1 as the one without a material. If several places stay empty, the message gives the lowest. An empty slot has no entries to compare and passes as before, and so does any slot that uses each index once, in whatever order.

Two entries with the same index and the same materialType are refused as well. Nothing is overwritten with a different material in that case, but a place still stays null, and that is the actual harm. The visible cost is that content with a repeat now fails to build. I expect little or none of it to exist, but the shipped pool parts still have to be checked for it.

Tests should pin down the field and text for indices 0 and 0, and the case 2, 0, 2, where the clashing entries are not neighbours. They should also confirm that indices 1 and 0 pass, that a repeat in a second slot is reported under /slots/1, and that a range fault in a later slot takes precedence over a repeat in an earlier one. One more test should call SetToSkin with indices 0 and 0 and confirm that it does not throw, that the later material is at place 0, and that place 1 is null.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete material list for each renderer of a pool part from a pool skin. Both entry
- * points share one index check: Validate returns the first fault as a value, while SetToSkin runs
- * the check again and throws, so slots changed since validation are still caught.
+ * points share one range check: Validate returns the first fault as a value, while SetToSkin runs
+ * the check again and throws, so slots changed since validation are still caught. Validate alone
+ * also refuses two entries of a slot with the same index; SetToSkin lets them through.
  */
 #include "game/skins/controllers/poolpart_skin_changer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -30,6 +32,11 @@
     return skin.poolFloorMaterial;
 }
 
+// Where an entry's index stands in the content, as a fault names it.
+std::string IndexField(std::size_t slot, std::size_t entry) {
+    return "/slots/" + std::to_string(slot) + "/materialSlots/" + std::to_string(entry) + "/materialIndex";
+}
+
 // The first entry whose index lies outside its slot's list, as a field fault.
 std::optional<eng::FieldFault> FirstIndexOutOfRange(const std::vector<ChangableMaterialSlot>& slots) {
     for (std::size_t s = 0; s < slots.size(); ++s) {
@@ -40,7 +47,7 @@
             // indices 0 and 1, and a 2 is a fault.
             if (index < 0 || index >= static_cast<int>(entries.size())) {
                 return eng::FieldFault{
-                    "/slots/" + std::to_string(s) + "/materialSlots/" + std::to_string(e) + "/materialIndex",
+                    IndexField(s, e),
                     "expected 0 to " + std::to_string(static_cast<int>(entries.size()) - 1) +
                         " (below the slot's entry count), found " + std::to_string(index)};
             }
@@ -49,10 +56,39 @@
     return std::nullopt;
 }
 
+// The first entry whose index an earlier entry of its slot already has, as a field fault. Every
+// index must have passed FirstIndexOutOfRange.
+std::optional<eng::FieldFault> FirstRepeatedIndex(const std::vector<ChangableMaterialSlot>& slots) {
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const auto& entries = slots[s].materialSlots;
+        // For each place in the list, the first entry that names it.
+        std::vector<std::optional<std::size_t>> owners(entries.size());
+        std::optional<std::size_t> repeated;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            auto& owner = owners[static_cast<std::size_t>(entries[e].materialIndex)];
+            if (!owner)
+                owner = e;
+            else if (!repeated)
+                repeated = e;
+        }
+        if (!repeated) continue;
+        // There are as many places as entries, so a repeat always leaves a place empty.
+        const int index = entries[*repeated].materialIndex;
+        const auto empty = std::find_if(owners.begin(), owners.end(), [](const auto& owner) { return !owner; });
+        return eng::FieldFault{
+            IndexField(s, *repeated),
+            "expected an index of its own, found " + std::to_string(index) + " as in entry " +
+                std::to_string(*owners[static_cast<std::size_t>(index)]) + ", which leaves index " +
+                std::to_string(empty - owners.begin()) + " without a material"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<eng::FieldFault> PoolpartSkinChanger::Validate() const {
-    return FirstIndexOutOfRange(slots);
+    if (auto fault = FirstIndexOutOfRange(slots)) return fault;
+    return FirstRepeatedIndex(slots);
 }
 
 void PoolpartSkinChanger::SetToSkin(const Data::PoolSkinData& skin) {
@@ -63,8 +99,9 @@
             "materialIndex", "Pool part '" + GetObject().Name() + "', " + fault->field + ": " + fault->what);
     }
     for (const ChangableMaterialSlot& slot : slots) {
-        // Places start out null and are filled by index, whatever the order of the entries. If two
-        // entries share an index, the later one wins and the place nobody names stays null.
+        // Places start out null and are filled by index, whatever the order of the entries. Validate
+        // refuses two entries that share an index; if slots changed since then have them, the later
+        // one wins and the place nobody names stays null.
         std::vector<std::shared_ptr<eng::Material>> materials(slot.materialSlots.size());
         for (const auto& entry : slot.materialSlots)
             materials[static_cast<std::size_t>(entry.materialIndex)] = MaterialOf(skin, entry.materialType);
